Untagged point and vector records load even when a coordinate is NaN or infinite, so a damaged file puts unusable positions into the drawing without any error. Loading such a record should fail with the corrupt-data error, as a record cut short does. Saving stays as it is.

When loading, SerializePointRecord and SerializeVectorRecord make one check before the values are read: RequireBytes refuses a record that has fewer than PointRecordBytes left. After that, point.Serialize or vector.Serialize fills x and y, and the function returns without looking at them. The length check cannot notice a record that is complete but holds a damaged double. A NaN or an infinity therefore reaches the element, where any distance or angle computed from it is probably meaningless too.

I want both functions to test the coordinates right after they are read and to raise MArchiveCorruptData when either one is not finite. That is the error a short record gives, so code that handles damaged files needs no new case. Replacing a bad coordinate with zero would keep the file loading, but it would silently move part of the drawing. A bound on the magnitude is no better, because I have no limit that every valid drawing respects. One small helper taking the two doubles serves both types, and std::isfinite from cmath covers NaN and both infinities.

Take a complete record with x = NaN and y = 5.0. Today it passes the length check and the caller gets a point with a NaN in it; with the check it raises MArchiveCorruptData. A record with x = 3.0 and y = -2.5 loads with the same values before and after. The test has to follow Serialize, so the refused values are already in the caller's object when the error is raised. This is acceptable because the load has failed, but callers should not use the object afterwards.

The check applies only while loading, so stored bytes do not change. The cost is that an existing file containing a non-finite coordinate in such a record stops loading, which is the intended difference. Tests should pin down NaN and both infinities in x and in y, for a point and for a vector, and confirm that zero, negative and very large finite values still load.

@@ -11,9 +11,18 @@
 #include "MArchiveException.h"
 #include "MLoadingFutureVersionException.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// A record can be complete and still damaged: no drawing has a position or direction that is NaN or
+// infinite. Called after the read, so the refused values are already in the caller's object.
+void RequireFinite(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        MArchiveCorruptData().raise();
+}
 
 // The smallest tagged object: a two-byte tag.
 constexpr int64_t MinObjectBytes = 2;
@@ -48,6 +57,8 @@
     if (ar.IsLoading())
         RequireBytes(ar, PointRecordBytes);
     point.Serialize(ar);
+    if (ar.IsLoading())
+        RequireFinite(point.x, point.y);
 }
 
 void SerializeVectorRecord(CArchive& ar, MVector& vector)
@@ -55,6 +66,8 @@
     if (ar.IsLoading())
         RequireBytes(ar, PointRecordBytes);
     vector.Serialize(ar);
+    if (ar.IsLoading())
+        RequireFinite(vector.x, vector.y);
 }
 
 int32_t SerializeSchema(CArchive& ar, int32_t newest)
